Several paletted conversion tests only compare one conversion result with another, or sample a fraction of the pixels. A fault that chooses the same wrong palette entry on both sides would therefore pass. Conversions without dithering should be checked against an independent search of the palette. This should cover RGB, RGBA, BGRA and gray sources into ordinary palettes at 1, 4 and 8 bits, including row ends that do not fill a byte. The existing checks on gray-to-gray-with-palette results, remapped paletted pieces and out-of-range source indices should be just as strict. Existing comparisons must stay.

The weakness is in what the tests use as their reference. In the render type test, `nearest` is converted with render type 1, and the loop after it converts through `fallback` to a second image. The only statement made about `nearest` itself is that the conversion returns 1. If render type 1 chose a wrong entry for every pixel, that return value would not reveal it.

The driver test has the same shape. It ends by comparing the pixels of `out8` with the pixels of `ref8`, and both are outputs of the code under test. Two images left at the same initial contents would compare equal, and so would two images remapped through the same wrong table. The comparison is useful as a statement that two paths agree, but it does not say what they agree on.

The last check for bad input is another case. It compares `remapped` with `zeroRemapped`, which shows that an index past the count behaves like index 0. It does not show that the result is the entry of `other` nearest to the colour of entry 0. A remap that wrote one constant index everywhere would satisfy it.

The gray test is the exception, because it already searches the palette by hand. However, it steps through the levels with `i += 97`. For an area of 300 by 200 there are 60000 pixels, and the loop looks at 619 of them: positions 0, 97, 194 and so on. A wrong index at position 98 goes unnoticed today, whereas a comparison of the whole image catches it.

That loop is the right reference, so I want to move it into a helper and use it everywhere. `NearestEntry` keeps the same arithmetic: squared differences of blue, green and red, with a strict less-than against the best distance so far. The strict comparison means that the lowest index wins a tie, which is also what the palette header promises for `RIPGetNearestPalIndex`. The loop bound becomes the palette's own `count` instead of the literal 40, so that palettes of other sizes can use it.

I could call `RIPGetNearestPalIndex` for the expected values and write no search at all. I decide against that, because the conversions probably go through the same palette lookup. A fault in the lookup would then appear on both sides of the comparison, which is the very problem I am trying to remove. A plain linear search is slow but easy to verify by reading, and the palettes here have at most 256 entries.

The sources differ in channel order, so the helper needs to know where each colour byte lies. The image header documents RGB24 as blue, green, red; RGBA32 as red, green, blue, alpha; and BGRA32 as blue, green, red, alpha. A small `Layout` holds the bytes per pixel and three offsets, and gray uses offset 0 for all three colours. This lets `NearestIndices` serve all four source types without a switch on the image type.

A small example shows why the order matters. Take a two-entry palette whose entry 0 has red 250 and whose entry 1 has blue 250, with the other components 0. The RGBA bytes 250, 0, 0, 255 mean pure red, so the distance to entry 0 is 0 and the distance to entry 1 is 125000, and the expected index is 0. A conversion that read those bytes as BGRA would give index 1. The new test compares against index 0 and fails on such a swap, while a comparison of two equally swapped outputs would pass.

The destinations of 1 and 4 bits need packing. `PackIndices` places the first index of a row in the highest bits, so the one-bit indices 1, 0, 1 at the start of a row become 128 plus 32, which is 160. It starts each row at a new byte and leaves the unused trailing bits clear. This matches `ReadImagePixels`, which clears the same bits, so the comparison depends only on real pixels.

For the new test I choose a width of 601 and a height of 230. At one bit per pixel a row takes 76 bytes, and the last byte holds a single pixel with 7 unused bits. The rows then total 17480 bytes, which is above the 16 KB below which the fixture says images are not tiled. At four bits the odd width leaves half a byte unused. The same dimensions therefore exercise the row ends at both small depths and keep all the destinations large enough for the tiled modes.

The palettes in that test are random `R_PAL_COLOR` palettes of 2, 16 and 60 entries. I leave the fixed 16-colour palette out of the comparison on purpose. The dither header says that its four-bit rows are computed by arithmetic, so an exact least-distance search is not a promise I can hold it to. Ordinary palettes are documented as going through the lookup, or through the strict two-entry comparison at one bit, and both agree with the tie rule of the helper.

I also set the alpha byte of the four-byte sources to 255. The test is about colour bytes and index packing, and opaque pixels keep it from making a statement about how transparency is treated. The other bytes stay random with a fixed seed, so a failure is repeatable, and the trace names the source and the depth. The source comes from `NewImage`, so in the tiled modes the pieces may also break at source tiles, where the sub-byte bit offset matters.

For the driver test, the expected bytes come from the nibbles of `pal4`, high nibble first, each looked up in palette `a` and then searched for in palette `b`. I keep the comparison of `out8` with `ref8` and add the expected bytes after it. Together they pin the contents of both images. For the out-of-range indices, the expected image is simply 64 * 32 copies of the entry of `other` nearest to `e0`. The equality with `zeroRemapped` stays there too.

The cost remains modest. The largest search is over 60 entries for 138230 pixels per source in the new test, and the search over 256 entries is limited to a 200 by 120 image. Nothing in the library has to change, since these expectations follow from the documented nearest-colour behaviour. The opening comment of the tests should mention the palette search, because it lists what is covered. I still have to run the suite in each memory mode to confirm that every conversion meets the stricter reference.

@@ -1,7 +1,8 @@
 // Conversions into paletted images through the conversion entry and the
 // piece drivers: which kernel a render type, depth and palette reach, the
 // relabelled gray destination, equal palettes kept bit for bit, tiled and
-// split conversions against one piece and one thread, and bad input.
+// split conversions against one piece and one thread, nearest entries
+// against a search of the whole palette, and bad input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,47 @@
     for (int i = 0; i < count; ++i) e[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
   }
   return p;
+}
+
+// Index of the entry nearest to a colour by squared distance, the lowest
+// index on ties: the reference for conversions without dithering.
+uint8_t NearestEntry(const __RPALETTE* palette, int blue, int green, int red) {
+  const RGBDATA* e = PaletteRGBEntries(palette);
+  int best = 0, bestDistance = INT32_MAX;
+  for (int k = 0; k < palette->count; ++k) {
+    const int db = e[k].blue - blue, dg = e[k].green - green, dr = e[k].red - red;
+    const int d = db * db + dg * dg + dr * dr;
+    if (d < bestDistance) best = k, bestDistance = d;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Bytes of one source pixel and the offsets of its blue, green and red.
+struct Layout {
+  size_t bytes, blue, green, red;
+};
+constexpr Layout kBGR{3, 0, 1, 2}, kBGRA{4, 0, 1, 2}, kRGBA{4, 2, 1, 0}, kGray{1, 0, 0, 0};
+
+// The nearest entry of every pixel, one byte each.
+Bytes NearestIndices(const __RPALETTE* palette, const Bytes& pixels, const Layout& layout) {
+  Bytes indices;
+  for (size_t i = 0; i < pixels.size(); i += layout.bytes) {
+    const uint8_t* p = &pixels[i];
+    indices.push_back(NearestEntry(palette, p[layout.blue], p[layout.green], p[layout.red]));
+  }
+  return indices;
+}
+
+// Rows of `width` indices packed to `bits` bits each, the first index in the
+// highest bits; unused bits at the end of a row stay clear.
+Bytes PackIndices(const Bytes& indices, size_t width, size_t bits) {
+  const size_t rowBytes = (width * bits + 7) / 8;
+  Bytes packed(indices.size() / width * rowBytes, 0);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t bit = i % width * bits;
+    packed[i / width * rowBytes + bit / 8] |= uint8_t(indices[i] << (8 - bits - bit % 8));
+  }
+  return packed;
 }
 
 RSPtr RenderState(uint32_t renderType) {
@@ -184,6 +226,8 @@
   RSPtr plain = RenderState(R_RENDER_NONE);
   TiledImagePtr nearest = NewPaletted(any256.get(), 8, 200, 120);
   ASSERT_EQ(RIPConvertImageToImage(plain.get(), nearest.get(), 0, 0, rgb.get(), 0, 0, 200, 120), 1);
+  EXPECT_EQ(ReadImagePixels(nearest.get()),
+            NearestIndices(any256.get(), ReadImagePixels(rgb.get()), kBGR));
   for (uint32_t renderType : {R_RENDER_LOCAL_MEAN}) {
     RSPtr fallback = RenderState(renderType);
     ASSERT_EQ(RIPConvertImageToImage(fallback.get(), bytes.get(), 0, 0, rgb.get(), 0, 0, 200, 120),
@@ -230,6 +274,15 @@
       0);
   for (WVMTileRef* t : {g, p4, o4, o8, r8}) RIPUnlockTile(t);
   EXPECT_EQ(ReadImagePixels(out8.get()), ReadImagePixels(ref8.get()));
+  // Both hold the entry of `b` nearest to the source's entry of `a`.
+  Bytes expected;
+  for (uint8_t nibbles : ReadImagePixels(pal4.get())) {
+    for (int index : {nibbles >> 4, nibbles & 15}) {
+      const RGBDATA& c = PaletteRGBEntries(a.get())[index];
+      expected.push_back(NearestEntry(b.get(), c.blue, c.green, c.red));
+    }
+  }
+  EXPECT_EQ(ReadImagePixels(out8.get()), expected);
 }
 
 // Images sharing one palette object, or equal palettes, keep every index
@@ -299,6 +352,44 @@
   EXPECT_EQ(ReadImagePixels(dst.get()), expected);
 }
 
+// Render type 1 into ordinary palettes of each depth: every pixel holds the
+// nearest entry, whatever the channel order of the source. The odd width
+// leaves unused bits at the end of the rows of 1 and 4 bits.
+TEST_P(PaletteEntryTest, NearestEntriesForEachDepthAndChannelOrder) {
+  const struct {
+    const char* name;
+    uint32_t type;
+    Layout layout;
+  } sources[] = {{"rgb", R_IMG_RGB24, kBGR},
+                 {"rgba", R_IMG_RGBA32, kRGBA},
+                 {"bgra", R_IMG_BGRA32, kBGRA},
+                 {"gray", R_IMG_GRAY8, kGray}};
+  const struct {
+    int bits, count;
+  } depths[] = {{1, 2}, {4, 16}, {8, 60}};
+  // Large enough for tiles even at one bit per pixel.
+  const int w = 601, h = 230;
+  RSPtr rs = RenderState(R_RENDER_NONE);
+  for (const auto& from : sources) {
+    TiledImagePtr src = NewImage(from.type, w, h);
+    ASSERT_TRUE(src);
+    Bytes pixels = RandomPixels(src.get(), 81);
+    if (from.layout.bytes == 4) {
+      for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
+    }
+    ASSERT_TRUE(WriteImagePixels(src.get(), pixels));
+    for (const auto& to : depths) {
+      SCOPED_TRACE(testing::Message() << from.name << " into " << to.bits << " bits");
+      PalettePtr palette = RandomPalette(to.count, 82 + to.bits);
+      TiledImagePtr dst = NewPaletted(palette.get(), to.bits, w, h);
+      ASSERT_TRUE(dst);
+      ASSERT_EQ(RIPConvertImageToImage(rs.get(), dst.get(), 0, 0, src.get(), 0, 0, w, h), 1);
+      EXPECT_EQ(ReadImagePixels(dst.get()),
+                PackIndices(NearestIndices(palette.get(), pixels, from.layout), w, to.bits));
+    }
+  }
+}
+
 int CancelAfterStart(unsigned position, unsigned, unsigned long long) { return position == 0; }
 
 TEST_P(PaletteEntryTest, GrayIntoAGrayImageWithAPaletteMapsToNearestIndices) {
@@ -314,17 +405,7 @@
   ASSERT_EQ(RIPConvertImageToImage(rs.get(), dst.get(), 0, 0, src.get(), 0, 0, 300, 200), 1);
   EXPECT_EQ(dst->type, uint32_t{R_IMG_GRAY8});
   EXPECT_EQ(rs->renderType, uint32_t{R_RENDER_FLOYD_STEINBERG});
-  const RGBDATA* e = PaletteRGBEntries(p.get());
-  const Bytes indices = ReadImagePixels(dst.get());
-  for (size_t i = 0; i < levels.size(); i += 97) {
-    int best = 0, bestDistance = INT32_MAX;
-    for (int k = 0; k < 40; ++k) {
-      const int db = e[k].blue - levels[i], dg = e[k].green - levels[i], dr = e[k].red - levels[i];
-      const int d = db * db + dg * dg + dr * dr;
-      if (d < bestDistance) best = k, bestDistance = d;
-    }
-    ASSERT_EQ(indices[i], best) << i;
-  }
+  ASSERT_EQ(ReadImagePixels(dst.get()), NearestIndices(p.get(), levels, kGray));
   // A cancelled conversion puts the type and the render type back as well.
   rs->progressProc = CancelAfterStart;
   EXPECT_EQ(RIPConvertImageToImage(rs.get(), dst.get(), 0, 0, src.get(), 0, 0, 300, 200), 0);
@@ -406,6 +487,8 @@
   ASSERT_EQ(RIPConvertImageToImage(rs.get(), zeroRemapped.get(), 0, 0, zero.get(), 0, 0, 64, 32),
             1);
   EXPECT_EQ(ReadImagePixels(remapped.get()), ReadImagePixels(zeroRemapped.get()));
+  EXPECT_EQ(ReadImagePixels(remapped.get()),
+            Bytes(64 * 32, NearestEntry(other.get(), e0.blue, e0.green, e0.red)));
 }
 
 QMKRIP_INSTANTIATE_TILED_SHARED(PaletteEntryTest);
